The name listings misread UTF-16 strings because they print them byte by byte. In `ttdumpNameText`, a platform 0 name in Latin letters comes out empty. In the text part of `ttdumpName`, a Unicode character above U+00FF appears as two unrelated characters or as a raw control byte, so a Chinese name can look like Latin letters.

Both listings should show these strings character by character. The full form needs a readable, unambiguous escape for characters above U+00FF. The short form should treat platform 0 text as it treats platform 3 text. Latin text in the full form, the hexadecimal part and byte-encoded names must keep their present output.

Both listings have the same underlying fault: they walk a string one byte at a time, even when its characters are two bytes wide. The full form hides this for Latin text by skipping zero bytes. The short form does not even do that, because it treats the first zero byte as the end of the string. The two symptoms look different, but I want to fix them together, since the remedy in each case is to read whole UTF-16 units.

The short form is the plainer failure. Its loop runs while `*c` is non-zero and relies on the terminating zero that `ttdumpReadName` appends. That reader maps platform 3 strings unit by unit to 8-bit text, but it copies the strings of other platforms as they are stored. A platform 0 string is UTF-16 in the file's big-endian order, so a Latin name starts with a zero byte and the loop stops before it prints anything.

Take a platform 0 record holding 00 41 00 42, the letters AB. Today the short form writes its four-space indent and then nothing, because the first byte is zero. With units read in pairs, 0041 and 0042 map to the bytes 41 and 42, and the line reads AB. An empty line is particularly misleading here, since it looks as though the font has an empty name.

In the full form the loop does reach every byte, so Latin text is readable. The trouble starts once the high byte is not zero. The characters U+4E2D U+6587 are the bytes 4E 2D 65 87 after the swap back to file order. The present loop prints N, a hyphen, e and then the escape `\x87`, which looks like damaged Latin text. With units it prints `\u4e2d\u6587`.

Punctuation suffers as well. The right single quote U+2019 is the bytes 20 19, which today give a space followed by a raw 0x19 control byte in the listing file. Under the new rule it becomes `\u2019`. This case probably matters more often than Chinese names, because typographic quotes are common in copyright and trademark strings.

For the full form I considered extending the existing `\x` escape to more digits. That would be ambiguous: U+00E9 followed by the text 20 would print the same characters as U+E920. Keeping `\x` for exactly two digits and using `\u` for exactly four means a reader always knows where an escape ends. It also leaves units from 0x80 to 0xFF exactly as they print now, so a copyright sign is still `\xa9`.

Units up to 0xFF can therefore share the byte rule. A unit such as 0041 has a zero high byte, which the present loop skips, and a low byte, which it prints as A. Passing only the low byte to the byte printer gives the same result, and a zero unit still prints nothing. The only output that changes in the full form's text part is that of units above 0xFF.

Zero skipping has to remain for strings that are not treated as Unicode. `NameTableIsUnicode` accepts platform 0, and platform 3 with encoding 1 or 10. A platform 3 string with encoding 0 falls outside that test, yet it may well hold 16-bit text with zero high bytes, and skipping them is what keeps it readable today. I leave those records on the byte path rather than widen the test, because the swap to file order depends on the same answer.

That dependency is also why I evaluate `NameTableIsUnicode` once in the full form and use the result twice. The units arrive in host order, the swap puts them back into file order, and the text printer then reads them with `SfntGetUShort`, which is big-endian. If the swap and the printer could disagree, the text would come out with its bytes reversed. A single local makes the connection explicit, and the hexadecimal part keeps reading the same swapped bytes.

The short form must not use the same predicate. By the time its printer runs, a platform 3 string with encoding 1 has already been reduced to one byte per character, but `NameTableIsUnicode` looks only at the IDs and would still answer true. Pairing those bytes would ruin text that prints correctly now. The right condition is `platformID` equal to 0, the Unicode platform whose strings `ttdumpReadName` leaves as stored. Other platforms continue through the zero-terminated loop.

For the conversion in the short form I reuse `ttdumpUnicodeToAnsi`, the mapping already used for platform 3, so a name stored under both platforms shows the same characters. U+4E2D has no counterpart and becomes an asterisk. U+2019 maps to a byte above 0x7F, which the listing prints as a blank. I also stop at a zero unit, because the zero-terminated loop stops there for converted text, and no NUL character reaches the listing.

Changing the reader so that it converts platform 0 as well would be another way to cure the short form. However, the reader promises that strings outside platform 3 are copied as stored, and the lookup of a name by its ID probably depends on it too. The fault I am addressing is in how the listing prints, so I keep the conversion there and leave the reader's contract alone.

A malformed string can have an odd length. In the full form the swap leaves the last byte where it is, so after the last whole unit I print the remaining byte by the byte rule, as happens today. In the short form a lone final byte is half a character and shows nothing. Surrogate pairs stay two units: two `\u` escapes in the full form, which match the hexadecimal digits, and two asterisks in the short one. A null `nameString` prints no text in either form.

Tests should pin a platform 0 record with 00 41 00 42 giving AB in both forms, and 4E 2D 65 87 giving `\u4e2d\u6587` in the full form and two asterisks in the short one. A U+00E9 unit should still give `\xe9`, and a Macintosh string should be unchanged in both. An odd-length Unicode string is worth a case too, as is a platform 3 record with encoding 1 in the short form, because that is what breaks if someone later swaps the platform check for `NameTableIsUnicode`. Any stored reference listing that contains characters above U+00FF will need to be checked against the new escapes.

@@ -1,6 +1,7 @@
-// The 'name' listings: every record with labelled IDs, its bytes as ASCII
-// text and in hexadecimal in the file's byte order, and the shorter form
-// that shows each string as 8-bit text.
+// The 'name' listings: every record with labelled IDs, its string as ASCII
+// text with escapes for other characters, its bytes in hexadecimal in the
+// file's byte order, and the shorter form that shows each string as 8-bit
+// text.
 #include <utility>
 
 #include "fontlib/basics.h"
@@ -12,9 +13,10 @@
 
 // Prints the naming table in two forms that share one frame, listName, and differ in the parser
 // and the record printer they pass to it. The full form takes the strings as raw bytes and shows
-// them as text and hexadecimal; the short form takes text already reduced to one byte per
-// character by ttdumpReadName. The label tables are indexed directly by the IDs in the record, and
-// their entries for platforms and encodings are padded so that the columns line up.
+// them as text and hexadecimal; the short form takes the strings from ttdumpReadName, which reduces
+// those of platform 3 to one byte per character and leaves those of platform 0 as UTF-16 units in
+// the file's order. The label tables are indexed directly by the IDs in the record, and their
+// entries for platforms and encodings are padded so that the columns line up.
 const char* const kPlatformNames[] = {"Apple Unicode", "Macintosh    ", "ISO          ", "Microsoft    "};
 
 const char* const kMacEncodingNames[] = {
@@ -53,6 +55,49 @@
 }
 
 const char* nameIdName(unsigned nameID) { return label(kNameIdNames, nameID, ""); }
+
+// One byte in the text part of the full form. Skipping zero bytes keeps 16-bit Latin text readable
+// in records that NameTableIsUnicode does not cover, as its high bytes are zero.
+void printByte(TTDumpFile& f, uint8_t byte) {
+  if (byte == 0) return;
+  if (byte < 0x80)
+    f.text("%c", byte);
+  else
+    f.text("\\x%02x", byte);
+}
+
+// One UTF-16 unit in the text part of the full form. Units up to 0xFF print as their low byte
+// does. The others get an escape with a letter of its own and always four digits, so that it
+// cannot be confused with a two-digit escape followed by text.
+void printUnit(TTDumpFile& f, uint16_t unit) {
+  if (unit > 0xFF)
+    f.text("\\u%04x", unit);
+  else
+    printByte(f, uint8_t(unit));
+}
+
+// The text part of the full form, from bytes in the file's order: unit by unit when units is set,
+// else byte by byte. An odd last byte of a string of units prints as a byte.
+void printText(TTDumpFile& f, const uint8_t* bytes, uint32_t length, bool units) {
+  uint32_t k = 0;
+  if (units)
+    for (; k + 1 < length; k += 2) printUnit(f, SfntGetUShort(bytes + k));
+  for (; k < length; ++k) printByte(f, bytes[k]);
+}
+
+// One character of the short form. Bytes from 0x80 up print as spaces, so an en dash, converted to
+// 150, shows as a blank.
+void printAnsi(TTDumpFile& f, uint8_t c) { f.text("%c", c < 0x80 ? c : ' '); }
+
+// A string of UTF-16 units in the file's order in the short form, mapped as ttdumpReadName maps
+// platform 3. It ends at a zero unit, as the zero-terminated texts do.
+void printUnitsAsAnsi(TTDumpFile& f, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t k = 0; k + 1 < length; k += 2) {
+    const uint8_t c = ttdumpUnicodeToAnsi(SfntGetUShort(bytes + k));
+    if (c == 0) break;
+    printAnsi(f, c);
+  }
+}
 
 // The frame both listings share: find, parse with the given reader, open,
 // banner; the body; free and close.
@@ -96,21 +141,15 @@
     f.newlines();
     // The parser put UTF-16 units into host order: back to the file's order.
     uint8_t* bytes = n.nameString;
+    const bool units = NameTableIsUnicode(n.platformID, n.encodingID, n.languageID);
     // Swaps in place, in the record that listName frees afterwards. A unit held as 41 00 becomes
-    // 00 41, which prints as A in the text part and 0041 in the hexadecimal part. The k + 1 bound
-    // leaves an odd last byte where it is.
-    if (bytes && NameTableIsUnicode(n.platformID, n.encodingID, n.languageID))
+    // 00 41, which prints as A in the text part and 0041 in the hexadecimal part; both parts read
+    // the file's order. The k + 1 bound leaves an odd last byte where it is.
+    if (bytes && units)
       for (uint32_t k = 0; k + 1 < n.length; k += 2) std::swap(bytes[k], bytes[k + 1]);
     f.line("    ASCII:");
     f.text("    ");
-    for (uint32_t k = 0; bytes && k < n.length; ++k) {
-      // Skipping zero bytes makes 16-bit Latin text readable, as its high bytes are zero.
-      if (bytes[k] == 0) continue;
-      if (bytes[k] < 0x80)
-        f.text("%c", bytes[k]);
-      else
-        f.text("\\x%02x", bytes[k]);
-    }
+    if (bytes) printText(f, bytes, n.length, units);
     f.newlines(2);
     f.text("    HEX:");
     for (uint32_t k = 0; bytes && k < n.length; ++k) {
@@ -131,9 +170,13 @@
            n.encodingID, encodingName(n.platformID, n.encodingID), n.languageID, n.nameID, nameIdName(n.nameID));
     f.newlines();
     f.text("    ");
-    // Relies on the terminating zero that ttdumpReadName appends. Bytes from 0x80 up print as
-    // spaces, so an en dash, converted to 150 by the parser, shows as a blank.
-    for (const uint8_t* c = n.nameString; c && *c; ++c) f.text("%c", *c < 0x80 ? *c : ' ');
+    // Tests the platform and not NameTableIsUnicode, which also holds for platform 3 strings that
+    // the parser has already reduced to bytes. The byte loop relies on the terminating zero that
+    // ttdumpReadName appends.
+    if (n.nameString && n.platformID == 0)
+      printUnitsAsAnsi(f, n.nameString, n.length);
+    else
+      for (const uint8_t* c = n.nameString; c && *c; ++c) printAnsi(f, *c);
     f.newlines(2);
   });
 }
